Rows in the legion screen's member list all look the same. Players cannot pick out their own row, and tapping it opens no member menu, which looks as if the tap was lost. While a menu is open, the list does not show which row it belongs to either, although promoting, demoting and expelling start from that menu. The player's own row should be recognisable by the colour of its texts, and so should the row whose menu is open. The menu's mark should disappear when the menu closes and survive a refresh of the list while the member is still listed.

initMode builds one row per member: it creates a text for each of the five cells, sets its position and puts it into the row. No colour is set on these texts, so every row keeps the engine's default, which is white for a Node. The row does know whose it is, because setUserInt stores the member's uid on it, but nothing in the row's look depends on that uid.

This matters in two situations. createMenu returns early when the touched member's uid equals IPublicData::m_nUID, so a tap on the player's own row opens nothing. That rule is sensible, but a row that ignores taps should at least look different from rows that respond. The second situation is an open menu. It is a separate panel in the running scene, and the list behind it carries no sign of the row it was opened from.

I want three looks for a row: plain, own, and the one the open menu acts on. A small enum in the anonymous namespace names them, and one function maps each look to a colour. Plain maps to Color3B::WHITE, so an ordinary row looks as it does now. The own row gets a gold tone and the menu's row a green one. The exact shades are a matter of taste, and keeping them in one switch makes them easy to adjust.

The colour goes on the cell texts and not on the row itself. Colour cascades from a node to its children by default, so setting it on the row would probably tint the btn_bg.png picture as well and make the result depend on that artwork. The row's direct children are the cell texts, while a widget's background picture is kept among its protected children, which getChildren does not return. Walking getChildren therefore reaches the five texts and leaves the background alone.

The next question is how a row learns that the menu belongs to it. m_nTouchedUid looks like the obvious source, but it records the last tap, and a tap on a different row stores the new uid before the open menu closes. I prefer to let the panel carry its member's uid through setUserInt, the same way a row does. The look then follows from the row's uid and the menu pointer alone: no menu means no menu colour, and a menu means exactly the row with the same uid. This also needs no new member in the class, so the header stays as it is.

The colour has to change at two moments. At the end of createMenu the panel is retained and stored in m_pMenu, and that is where the rows are painted with the new menu. In closeMenu the rows are painted again once m_pMenu is null, which returns the marked row to its usual colour. I repaint all rows in both places instead of remembering a pointer to the marked one, because updateMemberList removes the rows and builds new ones, and a remembered pointer could then refer to a row that no longer exists. Setting the colour of five texts per row is cheap for a list that is rebuilt whole on every refresh anyway.

The refresh needs no painting step of its own. updateMemberList empties the list and calls initMode for each member of the stored reply. If initMode paints the finished row with the current m_pMenu, the new row of the menu's member comes out in the menu's colour, and the player's new row comes out in the own colour. When the reply no longer contains the menu's member, no row has a matching uid and none gets the menu's colour. The menu itself is left as it is in that case, because its lifetime is not part of this request.

The two marks cannot compete for the same row. createMenu returns before building a panel for the player's own uid, so a menu never carries that uid. rowLook tests for the menu first all the same, which gives a definite answer without relying on the rule. I extend the comment at that early return, so that a reader who relaxes the rule later knows that the own row's colour tells the player about it.

Take a player with uid 7 and a list holding the members 7, 12 and 15. Under the present lines the texts of all three rows are white, before and after any tap. With the new lines, row 7 has the colour (255, 210, 60) as soon as it is built, and rows 12 and 15 are white. A tap on row 12 opens its menu, and the five texts of row 12 turn to (110, 230, 110).

If the player now taps row 15, the stored uid becomes 15 while the panel still carries 12. The menu closes, closeMenu paints with a null menu, and row 12 is white again. Row 15 stays white too, since no menu is open for it. If a refresh arrives while the menu for 12 is still open, the new row for 12 is green from the start.

closeMenu also runs while the layer is being destroyed, so it must be safe to walk the list there. A node releases its children after the subclass destructor's body has run, so the list and its rows still exist at that point. closeMenu does nothing when there is no menu, and a menu can only have been opened from a row of an existing list, so m_pMemberList is set whenever painting happens there.

A test should read the colours of the row's children through getMemberList. It should check that the own row differs from a plain one, that opening a menu changes only the matching row, and that closing it restores white. It should also call updateMemberList with a menu open and find the mark on the new row of the same uid, including when the reply lists the members in another order. A refresh without that member should leave no row in the menu's colour. The comment in initMode that names the readers of the uid has to mention the colouring as well, because it now depends on that value.

@@ -74,6 +74,45 @@
 }
 int memberCount() { return IPublicData::m_legion_member_info.members_size(); }
 
+// What a row of the list stands for, shown by the colour of its texts.
+enum class RowLook {
+  PLAIN,  // any other member
+  OWN,    // the player, whose row opens no menu
+  MENU    // the member the open menu acts on
+};
+
+engine::Color3B rowColor(RowLook look) {
+  switch (look) {
+    case RowLook::OWN:
+      return engine::Color3B{255, 210, 60};
+    case RowLook::MENU:
+      return engine::Color3B{110, 230, 110};
+    case RowLook::PLAIN:
+      break;
+  }
+  // The colour a text has by default.
+  return engine::Color3B::WHITE;
+}
+
+// The menu carries its member's uid as a row does. The uid of the last tap would not do: a tap on
+// another row stores its own uid before the open menu closes.
+RowLook rowLook(int uid, engine::Node* menu) {
+  if (menu != nullptr && userInt(menu) == uid) return RowLook::MENU;
+  return uid == IPublicData::m_nUID ? RowLook::OWN : RowLook::PLAIN;
+}
+
+// Colours the cells only; the row's background picture is not among its children. `menu` is the
+// open member menu or null.
+void paintRow(engine::ui::Widget* row, engine::Node* menu) {
+  const engine::Color3B color = rowColor(rowLook(userInt(row), menu));
+  for (engine::Node* cell : row->getChildren()) cell->setColor(color);
+}
+
+// Paints every row, so the one marked before needs no remembering across a rebuild of the list.
+void paintRows(engine::ui::ListView* list, engine::Node* menu) {
+  for (engine::ui::Widget* row : list->getItems()) paintRow(row, menu);
+}
+
 }  // namespace
 
 // Texts 484 to 487 become the names of ranks 0 to 3, read once here; rankName serves them
@@ -194,7 +233,8 @@
   row->setBackGroundImageScale9Enabled(true);
   row->setBackGroundImage("btn_bg.png");
   row->setName("layout_btn");
-  // The uid is read back by selectEvent on a tap and by createMenu to find the row again.
+  // The uid is read back by selectEvent on a tap, by createMenu to find the row again and by
+  // paintRow to choose the colour.
   setUserInt(row, member.uid());
   row->addTouchEventListener([this](engine::Ref* s, engine::ui::Widget::TouchEventType t) { selectEvent(s, t); });
   // The third cell is the member's rank as a number, the fourth the name of the legion rank; they
@@ -209,6 +249,9 @@
     cell->setPosition(engine::Vec2(xs[i], 22.5f));
     row->addChild(cell);
   }
+  // Needs the uid and the cells in place. With a menu open, the row built anew for its member is
+  // marked at once.
+  paintRow(row, m_pMenu);
   return row;
 }
 
@@ -244,6 +287,9 @@
   m_pMenu->removeFromParent();
   m_pMenu->release();
   m_pMenu = nullptr;
+  // Without a menu the marked row goes back to its usual colour. The rows still exist when the
+  // destructor comes here, since a node releases its children after that.
+  paintRows(m_pMemberList, m_pMenu);
 }
 
 void LegionLayer::createMenu() {
@@ -255,6 +301,7 @@
   }
   Member member;
   // The player's own row opens no menu, so offers() is not asked here about the player's own rank.
+  // The row's own colour sets it apart from those that do open one.
   if (!touchedMember(member) || member.uid() == IPublicData::m_nUID) return;
   engine::ui::Widget* row = nullptr;
   for (engine::ui::Widget* item : m_pMemberList->getItems())
@@ -302,7 +349,10 @@
   // Our own reference keeps m_pMenu valid even if the scene drops its children before this layer
   // is destroyed.
   panel->retain();
+  // The uid tells paintRows, now and after a rebuild, which row the menu belongs to.
+  setUserInt(panel, member.uid());
   m_pMenu = panel;
+  paintRows(m_pMemberList, m_pMenu);
 }
 
 void LegionLayer::sendMsg(int kind) {
@@ -349,7 +399,8 @@
   if (m_pNotice != nullptr) m_pNotice->setString(info.notice());
   if (m_pMemberList != nullptr) {
     // Old rows go first, or members would be listed twice. The stored uid of the last tap survives
-    // the rebuild.
+    // the rebuild. So does an open menu, and initMode marks the new row of its member; when that
+    // member has left the list, no row is marked.
     m_pMemberList->removeAllItems();
     for (const Member& m : info.members()) m_pMemberList->pushBackCustomItem(initMode(m));
   }
